At each window's smallest size, the window sizes test can pass although part of the window is out of sight. A status bar that has slipped beyond the window's edge counts as whole, because its panels are only compared with the bar itself. Scroll area content that is larger than its minimum size hint counts as reachable even without a scroll bar. Nothing confirms that the shrunken window still fits the room. These cases should fail the test, and small windows built to be cut should show that the checks notice them, since small screens are the suite's purpose.

The part of `windowFitsTheScreen` that follows `Shrink(window)` is meant to show that a player on a small screen still sees and reaches what the window holds. It relies on `CutPanels` and `UnreachableContent` for this. Both return a list of problems, and an empty list counts as success, so whatever they fail to measure passes silently. I look at what each one measures and find that neither compares its subject fully with what is on display.

Both overloads of `CutPanels` end with a test against `bar->rect()`. That rectangle is in the bar's own coordinates and always starts at 0, 0, wherever the bar is placed. The test therefore answers whether a panel lies inside the bar, but not whether the bar lies inside the window. If a layout needs more height than the window has and pushes the bar over the bottom edge, the panels keep their places in the bar and the list stays empty. This is the very failure a low screen provokes.

The overload for `TGameStatusBar` has a second gap. The `QStatusBar` overload works with real labels, but the game's bar only reports text rectangles through `PanelTextRect`, and nothing in its condition depends on visibility. A hidden game bar would report the same rectangles and pass, although the player sees none of its texts.

`UnreachableContent` takes `area->widget()->minimumSizeHint()` as the size the content needs. This is only a hint. A plain `QWidget` without a layout answers with an invalid size of -1 by -1, even when its size is fixed far beyond the viewport. Content with wrapped lines can also need more height at a narrow width than its hint says. In both situations the comparison with the viewport finds nothing, and a scroll bar policy of `Qt::ScrollBarAlwaysOff` goes unnoticed.

For the bars I want one answer: which part of a widget, in its own coordinates, do its parents leave in sight? `InSight` starts with the widget's rectangle and intersects it with the rectangle of each parent up to the window, translated by `mapTo`. A hidden widget yields an empty rectangle. Both overloads then ask whether that part contains the panel. The result is never larger than `bar->rect()`, so a panel that was reported for lying outside its bar is still reported, and no check becomes weaker.

I consider `QWidget::visibleRegion` for the same purpose, since Qt already provides it. However, it also takes account of other widgets lying on top, and its documentation treats the result as an approximation. That would mix overlap into a check about edges. I also consider comparing the bar with the window's rectangle alone, but a panel in between that cuts the bar off would then be missed. Walking up the parents costs a few lines and covers both situations.

For the scroll areas I keep the hint and expand it by the widget's present size. In a resizable area Qt gives the content at least the viewport's size and more when its minimum requires it. In an area that is not resizable, the content simply keeps its own size. If the present size exceeds the viewport, something is cut, whatever the hint says. If it equals the viewport, the strict comparison stays quiet. Since the hint remains part of the calculation, content reported before is still reported.

The bar's position in the window only means something while the window itself fits the screen. The checks before `Shrink` compare the opening size, the minimum size and the hint with the room, but the size after shrinking is never looked at. A resize handler that enlarges the window again would leave the later checks measuring a window the screen cannot hold. One more comparison with `room` after `Shrink` closes that, and its message gives the size reached.

A concrete case for the Qt status bar is a window 100 pixels high with a bar 40 pixels high whose top is at 95. Under the present condition the bar's rectangle is the full 40 pixels high, the label lies inside it, and the list is empty. With `InSight` only the top 5 pixels of the bar remain, no line of text fits into them, and the list holds the label's text. At a top of 60 the bar is wholly in sight and the list is empty both ways.

For the scroll area I take a plain widget fixed at 20 by 300 in an area of 100 by 100. Today `needs` is -1 by -1, so nothing is reported even with the vertical scroll bar switched off. With the present size included, `needs` becomes 20 by 300. While the scroll bar may appear, the content is reachable and the list stays empty. Once the policy is `Qt::ScrollBarAlwaysOff`, the area is reported once.

These examples deserve cases of their own, because a check that returns an empty list says nothing about whether it could ever return anything else. Each case first shows the sound arrangement passing and then breaks it. The game's bar is tried both below the window and hidden. For that bar I only look for the one text the case sets, because I do not want to depend on what the bar puts into its other panels. The case needs a `TMainApplication`, so I include its header directly.

The sharper checks also apply to the program's real windows. The game window owns its bar and is supposed to shrink to a laptop screen with the bar on display, so its rows probably pass unchanged, as do the pages in scroll areas. That still has to be confirmed by running the suite at each of its screen sizes. The wording for a cut panel remains its text, which is enough to find the panel, and `InSight` stays local to this test because only its checks need it.

@@ -12,6 +12,7 @@
 #include "gamewindow/uFormQuintorGameMain.h"
 #include "gamewindow/uGameStatusBar.h"
 #include "statistics/uFormQuintorStatistics.h"
+#include "storage/uTMainApplication.h"
 #include "windowkit/uFormCaption.h"
 #include "windowkit/uScreenFit.h"
 
@@ -60,7 +61,22 @@
     QCoreApplication::processEvents();
 }
 
-// Panels of a Qt status bar whose text does not fit or which lie outside the bar.
+// The part of `widget`, in its own coordinates, that its parents up to the
+// window leave in sight; empty while it is hidden.
+QRect InSight(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return {};
+    QRect sight = widget->rect();
+    for (const QWidget *outer = widget; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        sight &= outer->rect().translated(-widget->mapTo(outer, QPoint(0, 0)));
+    }
+    return sight;
+}
+
+// Panels of a Qt status bar whose text does not fit or which lie outside the
+// bar or the part of it that the window shows.
 QStringList CutPanels(const QStatusBar *bar)
 {
     QStringList cut;
@@ -70,7 +86,7 @@
         const QRect inBar(panel->mapTo(bar, QPoint(0, 0)), panel->size());
         const int room = panel->contentsRect().width() - 2 * panel->margin();
         // Blanks at the end are not drawn.
-        if (panel->fontMetrics().horizontalAdvance(panel->text().trimmed()) > room || !bar->rect().contains(inBar))
+        if (panel->fontMetrics().horizontalAdvance(panel->text().trimmed()) > room || !InSight(bar).contains(inBar))
             cut << panel->text();
     }
     return cut;
@@ -82,8 +98,9 @@
     for (int panel = 0; panel < TGameStatusBar::PanelCount; ++panel) {
         const QRect place = bar->PanelTextRect(panel);
         const QString text = bar->PanelText(panel);
+        // A hidden bar has no part in sight: each of its texts counts as cut.
         if (!text.trimmed().isEmpty()
-            && (bar->fontMetrics().horizontalAdvance(text.trimmed()) > place.width() || !bar->rect().contains(place)))
+            && (bar->fontMetrics().horizontalAdvance(text.trimmed()) > place.width() || !InSight(bar).contains(place)))
             cut << text;
     }
     return cut;
@@ -96,7 +113,9 @@
     for (const QScrollArea *area : window->findChildren<QScrollArea *>()) {
         if (!area->isVisible() || !area->widget())
             continue;
-        const QSize needs = area->widget()->minimumSizeHint();
+        // The size the content has counts too: a fixed size or wrapped lines
+        // can make it larger than its minimumSizeHint.
+        const QSize needs = area->widget()->minimumSizeHint().expandedTo(area->widget()->size());
         const QSize shows = area->viewport()->size();
         if ((needs.height() > shows.height() && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
             || (needs.width() > shows.width() && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff))
@@ -144,6 +163,8 @@
         QVERIFY2(Within(window->minimumSizeHint(), room),
                  qPrintable(QStringLiteral("controls need %1, room %2").arg(Text(window->minimumSizeHint()), Text(room))));
         Shrink(window);
+        QVERIFY2(Within(window->size(), room),
+                 qPrintable(QStringLiteral("shrinks to %1, room %2").arg(Text(window->size()), Text(room))));
         QVERIFY2(UnreachableContent(window).isEmpty(), qPrintable(UnreachableContent(window).join(QStringLiteral(" | "))));
         if (const auto *bar = window->findChild<QStatusBar *>())
             QVERIFY2(CutPanels(bar).isEmpty(), qPrintable(CutPanels(bar).join(QStringLiteral(" | "))));
@@ -151,6 +172,56 @@
             QVERIFY2(CutPanels(bar).isEmpty(), qPrintable(CutPanels(bar).join(QStringLiteral(" | "))));
         window->hide();
     }
+
+    // The checks themselves, on small windows made to fail them.
+    void statusBarBeyondTheWindowIsCut()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        QStatusBar bar(&window);
+        bar.addWidget(new QLabel(QStringLiteral("Panel")), 1);
+        bar.setGeometry(0, 60, 300, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(CutPanels(&bar), QStringList());
+        bar.move(0, window.height() - 5);
+        QCOMPARE(CutPanels(&bar), QStringList{QStringLiteral("Panel")});
+    }
+
+    void gameStatusBarOutOfSightIsCut()
+    {
+        const QString text = QStringLiteral("Panel");
+        TMainApplication settings;
+        QWidget window;
+        window.resize(700, 100);
+        TGameStatusBar bar(settings, &window);
+        bar.SetPanelText(0, text);
+        bar.setGeometry(0, 0, 700, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!CutPanels(&bar).contains(text));
+        bar.move(0, window.height());
+        QVERIFY(CutPanels(&bar).contains(text));
+        bar.move(0, 0);
+        bar.hide();
+        QVERIFY(CutPanels(&bar).contains(text));
+    }
+
+    void fixedContentWithoutScrollBarIsUnreachable()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        QScrollArea area(&window);
+        area.resize(100, 100);
+        auto *content = new QWidget;
+        content->setFixedSize(20, 300);
+        area.setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(UnreachableContent(&window), QStringList());
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QCOMPARE(UnreachableContent(&window).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestWindowSizes)
